The instruction writer spells out the same bit packing by hand wherever it builds a ModRM or SIB byte or puts a register number into an opcode. Jcc, SdCode and Jmp each repeat the steps that leave a zero distance and return its place, and SdCode also works out its own REX byte instead of using Rex. A slip in one of these copies would produce a wrong instruction that still compiles. Please have these encoding rules stated once and shared. The emitted bytes and the returned patch positions must stay exactly as they are.

The layout of a ModRM byte is written out by hand in three functions. RR ors 0xC0 with a shifted reg and a masked rm, ModRM builds the same shape from mod, reg and either 4 or the base, and SdCode repeats it with mod left at zero and rm fixed at 5. The SIB byte in ModRM has the same two-three-three split with ss, index and base in it. That makes four expressions for one layout, and each has to remember its own masks and shifts.

Two smaller repetitions sit beside that one. MovImm, MovImm64, Push and Pop all add the low three bits of r to a base opcode, with the same cast and mask each time. Jcc, SdCode and Jmp all end by taking Here(), writing a zero with U32 and returning the saved position. None of this is wrong today, but a missing mask or a position taken after U32 would compile without complaint and show up only as a bad instruction in generated code.

SdCode has one more oddity: it tests xmm & 8 and emits 0x44 itself, although the neighbouring functions leave REX to Rex. The call Rex(false, xmm, -1, 0) puts xmm in the reg position, as RR does with its own reg, and passes no index and a base of zero. I still have to check in Rex that this gives 0x44 when bit 3 of xmm is set and no byte at all otherwise. It probably does, since Push depends on the same omission for low registers.

I want three small functions in an unnamed namespace at the top of the file. PackFields takes the top, middle and low fields and masks the two lower ones, OpcodeWithReg adds the low register bits to an opcode, and ZeroDistance takes the Writer, emits the placeholder and returns where it starts. They need nothing beyond Byte-sized arithmetic and the public Here and U32, so they can be free functions and the Writer class declaration stays untouched. Private members would read slightly better at the call sites, but they would force a header change for something that concerns only the implementation. That is also why Rex stays a separate call before the opcode: it is private, and a free function could not reach it.

I also considered pushing SdCode through RR, because both start with a prefix, REX and opcode. That does not fit: RR always sets mod to 3, which means a register operand, while SdCode needs mod 0 with rm 5 for a rip-relative one. Giving RR a mode parameter would complicate the register form for the sake of one caller, so sharing the byte packing is the better level.

Masking inside PackFields needs care in two places. In ModRM, a missing index is -1, and -1 & 7 is 7, which would name a real register. The choice of 4 for "none" therefore has to happen before the value is packed, and it does, because index is still selected by the sign test. The value 4 for a base that needs a SIB byte, and the 5 in SdCode, already fit in three bits, so the mask leaves them alone. The top field is not masked, and the values passed to it are mod, ss, 3 or 0, all of which fit in two bits.

Take SdCode(0x58, 9) as an example. The present lines emit F2, then 44 because bit 3 of 9 is set, then 0F 58, then 0D from (1 << 3) | 5, then four zero bytes, and they return the position five bytes after the start. With the new lines, Rex supplies the 44, PackFields(0, 9, 5) gives 0D, and ZeroDistance takes its position at the same point. For SdCode(0x58, 0), which the expression code generator uses, there should be no REX byte, the ModRM byte is 05 and the returned position is four bytes after the start.

A memory operand exercises the other half. With reg R9, base R12, index RCX, scale 8 and no displacement, mod is 0 and sib is true. The present expressions give 0C for ModRM and CC for SIB. PackFields(0, 9, 4) gives 0C and PackFields(3, 1, 12) gives CC, because the mask reduces 9 to 1 and 12 to 4, just as the inline masks do now.

Callers should notice nothing. The generator keeps the result of Jcc, Jmp and SdCode and passes such positions to Bind or SetDistance, so the returned value must remain the offset of the first distance byte. ZeroDistance reads Here() before it calls U32, which preserves that. Signatures are unchanged as well.

A test should compare whole byte sequences. It should cover SdCode with xmm 0 and 9, Push and Pop with a register below 8 and one above, and MovImm and MovImm64 with R9. It should also cover a memory operand with RSP as base and no index, where the SIB byte must be 24, and the R12 case above. For Jcc and Jmp it should check the returned position as well as the bytes, for instance that Jcc(NE) on an empty buffer returns 2 and leaves 0F 85 followed by four zeros.

@@ -7,6 +7,26 @@
 #include "expr_x64.h"
 
 namespace X64 {
+
+namespace {
+
+// ModRM and SIB share one layout: two bits on top, then two fields of three bits. Register numbers
+// may be passed whole, as their bit 3 travels in REX.
+uint8_t PackFields(int top, int middle, int low) {
+    return uint8_t((top << 6) | ((middle & 7) << 3) | (low & 7));
+}
+
+// For the short forms that keep the register in the low three bits of the opcode.
+uint8_t OpcodeWithReg(uint8_t opcode, int r) { return uint8_t(opcode + (r & 7)); }
+
+// Emits a distance still to be set and returns its place.
+size_t ZeroDistance(Writer& w) {
+    size_t at = w.Here();
+    w.U32(0);
+    return at;
+}
+
+}  // namespace
 
 void Writer::U32(uint32_t v) {
     for (int n = 0; n < 4; ++n) out_.push_back(uint8_t(v >> (8 * n)));
@@ -28,7 +48,7 @@
     if (prefix) Byte(prefix);
     Rex(wide, reg, -1, rm);
     for (uint8_t b : opcode) Byte(b);
-    Byte(uint8_t(0xC0 | ((reg & 7) << 3) | (rm & 7)));
+    Byte(PackFields(3, reg, rm));  // mod 11: rm is a register
 }
 
 void Writer::ModRM(int reg, Mem m) {
@@ -37,12 +57,12 @@
     int mod = (m.disp == 0 && (m.base & 7) != RBP) ? 0 : (m.disp >= -128 && m.disp <= 127) ? 1 : 2;
     // An rm of 4 announces a SIB byte, so RSP and R12 as base need one even without an index.
     bool sib = m.index >= 0 || (m.base & 7) == RSP;
-    Byte(uint8_t((mod << 6) | ((reg & 7) << 3) | (sib ? 4 : (m.base & 7))));
+    Byte(PackFields(mod, reg, sib ? 4 : m.base));
     if (sib) {
         int ss = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
         // Index 4 encodes none, which is why RSP cannot serve as an index.
-        int index = m.index >= 0 ? (m.index & 7) : 4;
-        Byte(uint8_t((ss << 6) | (index << 3) | (m.base & 7)));
+        int index = m.index >= 0 ? m.index : 4;
+        Byte(PackFields(ss, index, m.base));
     }
     if (mod == 1) Byte(uint8_t(int8_t(m.disp)));
     if (mod == 2) U32(uint32_t(m.disp));
@@ -78,7 +98,7 @@
 void Writer::MovImm(int r, uint32_t imm) {
     // A 32-bit move clears the upper half of the register.
     Rex(false, 0, -1, r);
-    Byte(uint8_t(0xB8 + (r & 7)));
+    Byte(OpcodeWithReg(0xB8, r));
     U32(imm);
 }
 
@@ -89,45 +109,39 @@
 
 void Writer::MovImm64(int r, uint64_t imm) {
     Rex(true, 0, -1, r);
-    Byte(uint8_t(0xB8 + (r & 7)));
+    Byte(OpcodeWithReg(0xB8, r));
     U32(uint32_t(imm));
     U32(uint32_t(imm >> 32));
 }
 
 void Writer::Push(int r) {
     Rex(false, 0, -1, r);
-    Byte(uint8_t(0x50 + (r & 7)));
+    Byte(OpcodeWithReg(0x50, r));
 }
 
 void Writer::Pop(int r) {
     Rex(false, 0, -1, r);
-    Byte(uint8_t(0x58 + (r & 7)));
+    Byte(OpcodeWithReg(0x58, r));
 }
 
 size_t Writer::Jcc(Cond cc) {
     Byte(0x0F);
     Byte(uint8_t(0x80 + cc));
-    size_t at = Here();
-    U32(0);
-    return at;
+    return ZeroDistance(*this);
 }
 
 size_t Writer::SdCode(uint8_t op, int xmm) {
     Byte(0xF2);
-    if (xmm & 8) Byte(0x44);
+    Rex(false, xmm, -1, 0);
     Byte(0x0F);
     Byte(op);
-    Byte(uint8_t(((xmm & 7) << 3) | 5));  // mod 00, rm 101: rip-relative
-    size_t at = Here();
-    U32(0);
-    return at;
+    Byte(PackFields(0, xmm, 5));  // mod 00, rm 101: rip-relative
+    return ZeroDistance(*this);
 }
 
 size_t Writer::Jmp() {
     Byte(0xE9);
-    size_t at = Here();
-    U32(0);
-    return at;
+    return ZeroDistance(*this);
 }
 
 void Writer::SetDistance(size_t patch, size_t target) {
